estimate_noise and noise_distribution_mean take gray values from outside the image's domain. Near the border of a reduced domain, the pixels beyond it, which are often just 0, enter the windows and are counted as noise, so a perfectly flat image can get a positive estimate. Both operators should measure only pixels that belong to the domain. For estimate_noise, a domain that holds no whole 3 x 3 window should give VERR_EMPTY_OBJECT, as its description already promises. Results for images with a full domain must stay as they are.

Both operators that measure noise start from the right pixels but look too far around them. EstimateNoise walks the chords of the domain and builds a 3 x 3 window around each pixel, and the only limits it applies are the image's own borders: rows 1 to h - 2 and columns 1 to w - 2. A pixel on the edge of a reduced domain therefore brings in up to eight neighbours that the domain may exclude.

noise_distribution_mean has the same weakness in another form. It builds a summed-area table over the whole image, clips each filter_size x filter_size window to the image, and divides by the full rectangle's area. The pixels whose noise is counted come from the region scan, which is already cut to the domain, but the mean they are compared with is not.

This matters because gray values outside a domain are not data. The operators that map images pixel by pixel compute only the domain and leave the rest at 0. So an image that was reduced and then processed has an artificial step at the domain border, and both operators take that step for noise.

A small example shows the size of the error. Take a 20 x 20 byte image whose domain is columns 0 to 9, with value 100 in the domain and 0 elsewhere. With "mean" and 100 percent, the windows centred on column 9 contain six pixels of 100 and three of 0, so their mean is 66.67 and their measure is 33.33 squared times 9/8, which is 1250. They are one ninth of all windows, so the average is about 138.9 and sigma comes out near 11.8 for an image without any noise.

A smaller percentage often hides this, since the windows across the step have a strong Sobel response and are sorted out. In the example, 50 percent selects only flat windows and gives 0. I do not want to rely on that. In a narrow domain most windows touch the border, and even when the border windows are rejected they still raise the number of windows from which the percentage is taken.

The same image gives noise_distribution_mean a false peak. With filter_size 3 and a region covering the domain, each pixel in column 9 differs from its window mean by 33.33, which rounds to 33. One tenth of the probability then lands at entry 289, and the remaining 0.9 sits at entry 256, where all of it belongs.

For estimate_noise the right rule is to accept only windows whose nine pixels all lie in the domain. The Sobel response, the Laplacian difference and the plane fit are all defined on a complete 3 x 3 window, so using part of one would need different formulas and different correction factors. The comment on EstimateNoise speaks only of windows inside the image, so it has to change with the rule.

I put this test in a small class, WholeWindows, which marks the domain's pixels in a byte mask and checks the nine entries around a centre. Shortening each chord by one pixel at both ends would be cheaper, but it would still leave the rows above and below to be looked up, and it would depend on neighbouring chords never touching. The mask depends on neither. A full domain builds no mask at all, because there the existing bounds on r and c are already sufficient.

For noise_distribution_mean I do not demand whole windows. It already copes with incomplete ones at the image border by averaging what is left, and the natural extension is to average the domain pixels of the window. Requiring complete windows would drop many pixels when filter_size is large, and it would also change what full images give at their borders.

That calls for two tables instead of one: the sums of the domain's gray values, and the number of domain pixels. DomainMeans holds both and divides one by the other. The count table exists only for a reduced domain. With a full domain the count is simply the rectangle's area, so the quotient is the one computed today. The sums are whole numbers small enough to be exact in a double, so building them in a different order cannot change a result either.

The domain used for the mean has to be the image's, not the region's. The scan passed to the callback is the region cut with the domain, and using that would silently change the operator for full images, where a window may reach beyond the region. ForEachRegionScan does not hand over the image's own domain, so I fetch the image with InpSingleImage beforehand. It answers a wrong object count or class with the same codes as ForEachRegionScan, so a bad second input fails as before.

The division is safe. Each pixel visited belongs to the region scan, hence to the domain, and it always lies in its own window, so the count is at least 1. The tables are still made inside the callback, after the check for a byte image, so a wrong pixel type is reported at the same point as now and a call without regions builds nothing.

One difference will be noticed by callers beyond the numbers themselves. A domain that is only one or two rows high, or otherwise contains no complete 3 x 3 block, gets a sigma from estimate_noise today as long as one of its pixels is away from the image border. With the stricter rule no window remains, EstimateNoise returns false, and the operator answers VERR_EMPTY_OBJECT. That is the documented behaviour, and the number returned today rests partly on pixels the caller excluded.

Tests should pin the example: with the reduced domain, "mean" at 100 percent must give exactly 0, and noise_distribution_mean must put probability 1 at entry 256. A second case should change the values outside the domain and expect identical results from both operators. A two-row domain in the middle of an image should give VERR_EMPTY_OBJECT, and a noisy image with a full domain should keep its present estimate and distribution, including the pixels at the image border.

@@ -1,6 +1,9 @@
 // Noise: distributions, adding noise to images, and estimating it.
 //
-// estimate_noise measures it in 3 x 3 windows of flat image parts.
+// estimate_noise measures it in 3 x 3 windows of flat image parts,
+// noise_distribution_mean by the differences to window means. Both read
+// only pixels of the image's domain: what lies outside is no data (the
+// pixel operators leave it 0), and the step to it would count as noise.
 //
 // A noise distribution is a tuple of 513 probabilities of the noise values
 // -256..256 (entry k for the value k - 256), summing to 1: what
@@ -10,9 +13,13 @@
 // domain order, one draw each.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "ops/common/domain_scan.h"
+#include "ops/common/op_objects.h"
 #include "ops/common/pixel_dispatch.h"
 #include "ops/image/image_map.h"
 #include "ops/image/region_gray_scan.h"
@@ -70,11 +77,88 @@
   return ctx.SetOutpDoubles(0, p);
 }
 
+// Tells which 3 x 3 windows lie wholly in a domain. A full domain needs no
+// mask: it contains every window inside the image.
+class WholeWindows {
+ public:
+  explicit WholeWindows(const DomainScan& scan) : width_(static_cast<size_t>(scan.width())) {
+    if (scan.full()) return;
+    inside_.assign(width_ * static_cast<size_t>(scan.height()), 0);
+    scan.ForEachRun([&](size_t o, size_t n) {
+      std::fill_n(inside_.begin() + static_cast<std::ptrdiff_t>(o), n, uint8_t{1});
+    });
+  }
+
+  // True when all nine pixels around (r, c) belong to the domain; the
+  // window must lie inside the image.
+  bool Has(int32_t r, int32_t c) const {
+    if (inside_.empty()) return true;
+    const size_t first = static_cast<size_t>(r - 1) * width_ + static_cast<size_t>(c - 1);
+    for (size_t dy = 0; dy < 3; ++dy)
+      for (size_t dx = 0; dx < 3; ++dx)
+        if (inside_[first + dy * width_ + dx] == 0) return false;
+    return true;
+  }
+
+ private:
+  size_t width_;
+  std::vector<uint8_t> inside_;  // 1 for domain pixels; empty: full domain
+};
+
+// The mean gray value of a byte image in rectangles, taken over the domain
+// pixels in them, from summed-area tables of (w + 1) x (h + 1) entries. The
+// entries are whole numbers, exact in double.
+class DomainMeans {
+ public:
+  DomainMeans(const PixelBuffer& im, const DomainScan& domain)
+      : width_(im.width()), height_(im.height()) {
+    const size_t size = static_cast<size_t>((width_ + 1) * (height_ + 1));
+    sums_.assign(size, 0.0);
+    if (!domain.full()) counts_.assign(size, 0.0);
+    domain.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t o) {
+      for (int32_t c = cb; c <= ce; ++c) {
+        const size_t at = At(r + 1, c + 1);
+        sums_[at] = im.data()[o + static_cast<size_t>(c - cb)];
+        if (!counts_.empty()) counts_[at] = 1.0;
+      }
+    });
+    Accumulate(&sums_);
+    if (!counts_.empty()) Accumulate(&counts_);
+  }
+
+  // The mean over rows r1 .. r2 - 1 and columns c1 .. c2 - 1, which must
+  // hold at least one domain pixel.
+  double Mean(int64_t r1, int64_t c1, int64_t r2, int64_t c2) const {
+    const double count = counts_.empty() ? static_cast<double>((r2 - r1) * (c2 - c1))
+                                         : Sum(counts_, r1, c1, r2, c2);
+    return Sum(sums_, r1, c1, r2, c2) / count;
+  }
+
+ private:
+  size_t At(int64_t r, int64_t c) const { return static_cast<size_t>(r * (width_ + 1) + c); }
+
+  // Turns single values into the sums of all values above and to the left.
+  void Accumulate(std::vector<double>* table) const {
+    std::vector<double>& t = *table;
+    for (int64_t r = 1; r <= height_; ++r)
+      for (int64_t c = 1; c <= width_; ++c)
+        t[At(r, c)] += t[At(r - 1, c)] + t[At(r, c - 1)] - t[At(r - 1, c - 1)];
+  }
+
+  double Sum(const std::vector<double>& t, int64_t r1, int64_t c1, int64_t r2, int64_t c2) const {
+    return t[At(r2, c2)] - t[At(r1, c2)] - t[At(r2, c1)] + t[At(r1, c1)];
+  }
+
+  int64_t width_, height_;
+  std::vector<double> sums_;
+  std::vector<double> counts_;  // domain pixels; empty: full domain
+};
+
 // What estimate_noise computes in each window.
 enum class NoiseMethod { kImmerkaer, kMean, kLeastSquares };
 
-// The noise estimate of one image from the windows of its domain pixels
-// that lie inside the image: of those, the `percent` % with the weakest
+// The noise estimate of one image from the 3 x 3 windows that lie wholly
+// in its domain: of those, the `percent` % with the weakest
 // Sobel response (the flattest, where gray value changes are noise, not
 // edges) are used. False when there is no such window.
 bool EstimateNoise(const PixelBuffer& im, const DomainScan& scan, NoiseMethod method,
@@ -83,10 +167,12 @@
     double edge, measure;
   };
   std::vector<Window> windows;
+  const WholeWindows whole(scan);
   const int32_t w = im.width(), h = im.height();
   scan.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t) {
     if (r < 1 || r > h - 2) return;
     for (int32_t c = std::max(cb, 1); c <= std::min(ce, w - 2); ++c) {
+      if (!whole.Has(r, c)) continue;
       double g[3][3];
       for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx) g[dy][dx] = im.Get(r + dy - 1, c + dx - 1);
@@ -222,7 +308,8 @@
 
 // The distribution of the noise of a byte image in regions whose gray
 // value should be constant: each pixel's difference to the mean of the
-// filter_size x filter_size window around it (clipped to the image),
+// filter_size x filter_size window around it (over the window's pixels in
+// the image's domain, whether or not they belong to the region),
 // rounded, over the pixels of all regions in the domain.
 VEXA_OPERATOR(noise_distribution_mean) {
   Vlong size = 0;
@@ -231,25 +318,21 @@
   if (size < 1 || size % 2 == 0) return VERR_CTRL_VALUE(0);
   if (size > kMaxImageSide) return VERR_TOO_LARGE;
   std::vector<double> p(kDistributionSize, 0.0);
-  std::vector<double> integral;  // sums of the image, (w + 1) x (h + 1)
+  // The region scans below are cut to the regions; the window means need
+  // the whole domain of the image.
+  db::ImageData image;
+  rc = InpSingleImage(ctx, 2, &image);
+  if (rc != VRESULT_OK) return rc;
+  std::optional<DomainMeans> means;  // made for the first region
   rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
     if (im.type() != PixelType::kByte) return VERR_PIXEL_TYPE;
     const int64_t w = im.width(), h = im.height(), half = size / 2;
-    if (integral.empty()) {
-      integral.assign(static_cast<size_t>((w + 1) * (h + 1)), 0.0);
-      for (int64_t r = 0; r < h; ++r)
-        for (int64_t c = 0; c < w; ++c)
-          integral[static_cast<size_t>((r + 1) * (w + 1) + c + 1)] =
-              im.data()[r * w + c] + integral[static_cast<size_t>(r * (w + 1) + c + 1)] +
-              integral[static_cast<size_t>((r + 1) * (w + 1) + c)] - integral[static_cast<size_t>(r * (w + 1) + c)];
-    }
-    const auto at = [&](int64_t r, int64_t c) { return integral[static_cast<size_t>(r * (w + 1) + c)]; };
+    if (!means) means.emplace(im, DomainScan::Of(image));
     s.ForEachChord([&](int32_t r, int32_t cb, int32_t ce, size_t o) {
       const int64_t r1 = std::max<int64_t>(0, r - half), r2 = std::min<int64_t>(h, r + half + 1);
       for (int32_t c = cb; c <= ce; ++c) {
         const int64_t c1 = std::max<int64_t>(0, c - half), c2 = std::min<int64_t>(w, c + half + 1);
-        const double mean = (at(r2, c2) - at(r1, c2) - at(r2, c1) + at(r1, c1)) /
-                            static_cast<double>((r2 - r1) * (c2 - c1));
+        const double mean = means->Mean(r1, c1, r2, c2);
         const double noise = std::round(im.data()[o + static_cast<size_t>(c - cb)] - mean);
         p[static_cast<size_t>(noise + kNoiseReach)] += 1;
       }
